When ResumeNumberingWalk takes the walk up and then refuses, it leaves the arrays half rewritten: some entries of `numbersEnd` no longer say what the last walk said, and `idAt` and `numberOf` hold a partial renumbering. A caller cannot correct its index or the change and ask again, because the second attempt would start from damaged marks. A refusal after the walk has started should leave `numbersEnd` as it was, with every node at its own number in `idAt` and `numberOf`. A walk that already knows it will be refused should also not go on numbering the network.

ResumeNumberingWalk has two ways to say no. It can refuse before it walks, and then `numbersEnd`, `idAt` and `numberOf` have not been touched. It can also refuse after `walker.Run` has come back, either because the walk ended short of `nodes_ - 1` or because `broken_` was set on the way. This second kind is the problem, since by then the walker has been writing into the caller's arrays.

The important array is `numbersEnd`. It is an output, but it is also the input of the next resumption, because `NumberedEnd` reads it to learn which work gave a node its number in the last walk. `Keep` already copies the old mark into `walk_.saved` before the walk rewrites it, so that the current resumption can still read the last walk's course. On a refusal nobody copies those marks back, so the information exists but is lost to the next call.

A small case shows it. Take five nodes with 0 as the placeholder, and the works 1→3, 1→2, 2→4 and 3→4 at list indexes 1 to 4, with `numbersEnd` set to 1 for the first three and 0 for the last. The change is `start` 3 and `end` 0, so `resumeAt_` is 2. The walk follows the work at index 3. `Keep` stores `saved[3] = 1`, and the walk writes 0 there because the work 3→4 still has to come. Nothing leads to node 3 any more, since 1→3 stands before the point where the walk is taken up. The walk therefore ends with `Last()` at 2, which is not 4, and the answer is false.

Under the present lines the caller gets false and `numbersEnd[3] == 0`. No work is then marked as having numbered node 4, so another attempt would take node 4 for a start node. With the new lines `kept_` holds index 3, and `GiveUp` writes `saved[3]` back, so the caller finds the 1 it passed in and the answer is still false.

The permutation has the same weakness. Drop the work 3→4 from that example and node 4 takes number 3 before the walk runs dry. Today `idAt[3]` is 4 and `idAt[4]` is 3 after the refusal, although no renumbering was agreed. With the change both entries are back at their own index, `numberOf` agrees with them, and `idAtIsIdentity` is true.

To put the marks back I need to know which ones were rewritten. Scanning `savedStamp` for `saved_` would find them, but it reads the whole works list. Deriving them from the runs of the nodes visited would rely on the index, and a wrong index is one of the reasons a walk is refused. So `Keep` notes each list index in `kept_`. Its early return on `savedStamp` already ensures that each index arrives there once, with the mark from before the first rewrite, so the order of restoring does not matter. The price for a successful walk is one `push_back` per work followed, beside the two array writes that `Keep` already does.

For the permutation I considered leaving `idAtIsIdentity` false, so that a later walk fills both arrays afresh. That would be enough for a retry, but a caller that looks at `idAt` after a refusal would still see a numbering that belongs to no walk. `ResetNumbers` instead follows the cycles of the permutation. It starts at each number up to `last_`, and every entry it visits goes back to its own index, so a cycle is closed once it has been walked round.

Starting only at numbers up to `last_` is sufficient. Each swap exchanges the number being given out with another one. A number above `last_` can therefore only hold its own node or a node displaced from a number already given out, whose own number is at most `last_`. Every cycle that moved anything thus contains such a number. I start at 1 rather than just above `resumeAt_`, because with an inconsistent index the walk might number a node a second time and disturb a lower number. A refusal is rare enough for that short loop.

The second part of the request concerns `broken_`. Once it is set, the result is false whatever else happens, yet `sameAsLastWalk` ignores it and the walk may go on to the end of the network. The flag is now the first thing the predicate looks at, and it ends the walk there. Since the predicate is asked after a number is given out, the walk stops at the next such point rather than at the very read that found the fault. `Run` then answers true for a broken walk, so the code after it has to test `broken_` as well as `through`. It does, and broken walks are refused as before.

Successful resumptions keep their results. `through` is the same condition as before with its sense turned round, and `firstChanged` and `lastChanged` are set from the same values. They are still not assigned on a refusal. PertDocDeleteWorks.cpp passes a kept `index_` to the resumption, so it is the kind of caller that could rebuild its index and try again. What it does today after a false answer I still have to check, but restored arrays should not hurt a whole walk, which probably starts its marks afresh.

I leave `counters` alone, because the header calls them the walk's scratch in a resumption. A refusal that comes before the walker exists also leaves `idAt` and `numberOf` exactly as the caller passed them, whether or not they were the identity. Only a refusal after walking promises the identity, and there the walker has already started from it.

A test should run both five-node examples and compare `numbersEnd` with a copy taken before the call. It should also check that `idAt` and `numberOf` are the identity after the false answer. A further case should pass an index with a wrong chain of incoming works, expect false, and then repeat the call with a correct index. The second call should give the same arrays as a resumption that was never refused.

@@ -27,7 +27,8 @@
 // permutation tracks where each node stands. A swap only ever exchanges the next number to give
 // out with a node not yet numbered, so the numbers on the stack never move.
 // What a walk taken up reads of a node the first time it reaches it, and what it keeps of the
-// last walk's marks before it rewrites them.
+// last walk's marks before it rewrites them. What was kept also serves to put the marks back
+// when the walk is given up.
 class Resumption {
  public:
   virtual void Reach(int id) = 0;
@@ -78,6 +79,27 @@
     last_ = last;
     stack_ = std::move(stack);
     lowWater_ = stack_.size();
+  }
+
+  // Puts every node back at its own number when the walk is given up; the walker is of no use
+  // afterwards.
+  //
+  // A swap exchanges the number being given out with another one, so a number above `last_`
+  // holds its own node or one whose own number was given out already. Every cycle of the
+  // permutation therefore passes through the numbers up to `last_`, and following the cycles
+  // from there reaches every number that moved.
+  void ResetNumbers() {
+    std::vector<int>& idAt = walk_.idAt;
+    for (int k = 1; k <= last_; ++k) {
+      int at = k;
+      while (idAt[static_cast<size_t>(at)] != at) {
+        const int next = idAt[static_cast<size_t>(at)];
+        idAt[static_cast<size_t>(at)] = at;
+        walk_.numberOf[static_cast<size_t>(at)] = at;
+        at = next;
+      }
+    }
+    walk_.idAtIsIdentity = true;
   }
 
   // Walks until every node it reaches is numbered, or until `stop`, asked after every number
@@ -281,6 +303,10 @@
 // Everything the walk reads of a node (its works, the work that numbered it in the last walk,
 // its incoming works still to follow) is worked out from the node's own works the first time
 // the walk reaches it, so a walk over a stretch costs the stretch.
+//
+// A walk refused on the way is undone: `numbersEnd` says again what the last walk said, and
+// `idAt` and `numberOf` have every node at its own number, so that the caller may ask again
+// with another change or index.
 class Resume final : public Resumption {
  public:
   Resume(NumberingWalk& walk, const WalkChange& change, const NodeWorks& index)
@@ -343,6 +369,8 @@
     walker.Resume(resumeAt_, stack_);
     int highest = resumeAt_;  // the highest old number given out
     const auto sameAsLastWalk = [&](Walker& w) {
+      // Refused whatever follows: the rest of the network need not be numbered.
+      if (broken_) return true;
       const int last = w.Last();
       const std::vector<int>& now = w.Stack();
       highest = std::max(highest, now.back());
@@ -367,8 +395,11 @@
         u = ParentOf(u);
       }
     };
-    if (!walker.Run(sameAsLastWalk) && walker.Last() != nodes_ - 1) return false;
-    if (broken_) return false;
+    const bool through = walker.Run(sameAsLastWalk) || walker.Last() == nodes_ - 1;
+    if (broken_ || !through) {
+      GiveUp(walker);
+      return false;
+    }
     firstChanged = resumeAt_ + 1;
     lastChanged = walker.Last();
     return true;
@@ -391,6 +422,7 @@
     if (walk_.savedStamp[i] == saved_) return;
     walk_.savedStamp[i] = saved_;
     walk_.saved[i] = walk_.numbersEnd[i];
+    kept_.push_back(index);
   }
 
  private:
@@ -402,6 +434,15 @@
   int Stop(int v) const {
     const int count = index_.outCount[static_cast<size_t>(v)];
     return count > 0 ? index_.runFirst[static_cast<size_t>(v)] + count : -1;
+  }
+  // Undoes what the walk wrote before it was refused: the marks it rewrote, each kept once as
+  // the last walk left it, and the numbers it moved. The counters are scratch and stay.
+  void GiveUp(Walker& walker) {
+    for (const int index : kept_) {
+      const auto i = static_cast<size_t>(index);
+      walk_.numbersEnd[i] = walk_.saved[i];
+    }
+    walker.ResetNumbers();
   }
   // Whether the work at `i` gave its end node its number in the last walk.
   bool NumberedEnd(int i) const {
@@ -468,6 +509,7 @@
   int resumeAt_ = 0;
   int saved_ = 0, ahead_ = 0, counted_ = 0;
   bool broken_ = false;
+  std::vector<int> kept_;  // the list indexes whose marks `saved` holds for this walk
   std::vector<int> stack_;
 };
 
